The kernels and input fills always take the widest instruction set unless code forces another, so trying a narrower path in an existing program means changing and rebuilding it. Let users choose the set through the environment variable KORVALEN_INSTRUCTION_SET, using the existing set names. Unset or empty keeps today's choice, an unknown or unsupported name is an error, and a scoped override still wins.

When `forced` holds `notForced`, `activeInstructionSet` returns `widestInstructionSet()`; otherwise it returns the forced value. Forcing is done by a `ScopedInstructionSet`, which somebody has to construct in code. The kernels in CPUKernels.cpp and CPUMatrixKernels.cpp and the fills in DeterministicInputs.cpp all ask `activeInstructionSet`, so a program that constructs no scope cannot be moved to a narrower path from outside. That is awkward when someone wants to compare avx2 with avx512 on one machine using a binary that already exists.

The natural place for the choice is the unforced branch of `activeInstructionSet`. I could store the environment's set in `forced` instead, but then a value there would no longer mean that a scope is active, and something would have to store it before the first kernel runs. I also leave `widestInstructionSet` alone, because its name and its header comment promise a fact about the processor. One consequence is that CPUKernelReferenceBench, which prints `widestInstructionSet()`, keeps reporting the processor's widest set even when the variable selects another one.

The accepted names are those that `instructionSetFromRaw` already takes, so there is no second spelling to maintain. An unset or empty variable means the widest set, since clearing a variable in a shell often leaves it empty. An unknown name, or a set that the processor lacks, throws `std::invalid_argument`, the exception type that the file already uses for an unsupported set. Falling back to the widest set would be gentler, but every set gives bit-identical results, so the user would have no sign that the wrong path ran. The cost is that `activeInstructionSet` can now throw when the variable is wrong. It still has to be checked whether any kernel calls it from a `noexcept` function or a worker thread, where the exception would end the process instead of reaching a handler.

The choice goes into a function-local static, so the environment is read at the first unforced call and a valid answer stays fixed for the rest of the process. If `chooseUnforced` throws, the static remains uninitialised and the next unforced call tries again, so a bad value keeps failing rather than being accepted later. The forced check comes first, which means that an active scope never consults the variable. When the outermost scope ends, the environment's choice applies again.

On a processor whose widest set is avx512, running with the variable set to "avx2" gives `InstructionSet::avx512` today and will give `InstructionSet::avx2`. With "AVX2" the present code also gives avx512, while the new code throws, because the name match is case-sensitive. A test should pin down the unset, valid and unknown cases, and also a scope that overrides the variable. Because a valid choice is cached, each of these cases needs its own process with the variable set before the first unforced call.

@@ -2,11 +2,13 @@
  * Detects which x86 vector instruction sets the processor has, picks the widest, and lets a scoped
  * override force a supported one. Detection results are cached in function-local statics on first
  * use. The override lives in one atomic shared by activeInstructionSet and ScopedInstructionSet,
- * where -1 means nothing is forced.
+ * where -1 means nothing is forced. While nothing is forced, the environment variable
+ * KORVALEN_INSTRUCTION_SET can name a supported set to take instead of the widest.
  */
 #include "Execution/Shared/InstructionSet.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -88,10 +90,33 @@
     return widest;
 }
 
+namespace {
+
+// The set to take while no scope forces one. The variable holds one of the rawValue names; unset
+// or empty means the widest set.
+InstructionSet chooseUnforced()
+{
+    const std::string variable = "KORVALEN_INSTRUCTION_SET";
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') return widestInstructionSet();
+    // A wrong value throws instead of falling back to the widest set. All sets give the same
+    // results, so a fallback would go unnoticed.
+    const std::optional<InstructionSet> set = instructionSetFromRaw(text);
+    if (!set) throw std::invalid_argument(variable + " names no instruction set: " + text);
+    if (!processorSupports(*set)) throw std::invalid_argument(variable + ": this processor lacks " + text);
+    return *set;
+}
+
+}  // namespace
+
 InstructionSet activeInstructionSet()
 {
     const int set = forced.load(std::memory_order_relaxed);
-    return set == notForced ? widestInstructionSet() : static_cast<InstructionSet>(set);
+    if (set != notForced) return static_cast<InstructionSet>(set);
+    // The environment is read at the first unforced call. If chooseUnforced throws, the static
+    // stays uninitialised and the next unforced call tries again.
+    static const InstructionSet unforced = chooseUnforced();
+    return unforced;
 }
 
 ScopedInstructionSet::ScopedInstructionSet(InstructionSet set)
